The simulator recognises an emulated file only when the program spells its path exactly as the table does. A program that joins directory and file names carelessly and opens `/dev//spidev0.0`, `/dev/./mem` or `/proc//cmdline` is handed to the host instead of the simulated board, although the kernel treats these as the same files.

Absolute paths that differ from a known one only by repeated slashes or `.` components should be answered by the board, under both `/proc/device-tree` and its sysfs location. Fault selectors and the record should keep using the path as the program wrote it.

The sorting happens in `emulatedPath`. It rejects a null or relative path, offers the string to `parseSpidevPath`, and then runs `std::strcmp` against each row of `emulatedFiles`. The comment over the table says outright that paths are compared as whole strings and that each spelling needs its own row. The kernel does not work that way: it skips repeated slashes and `.` components during lookup, so a string that fails the comparison can still name the emulated file.

The result is worse than a plain failure. When `emulatedPath` gives `Emulated::none`, the open is passed on, so the program reads the host's file. On a development machine, `/proc//cmdline` gives that machine's command line, and a board check based on it goes wrong without any error. `wrappers.cpp` also uses `emulatedPath` to test whether a path concerns the simulator, so the answer has to be right in that function and not only later, inside the open.

More rows cannot solve this, because a slash can be repeated any number of times at any position. The table already shows the cost of that approach: each device tree property has two rows, one under `/proc/device-tree` and one under `/sys/firmware/devicetree/base`, only because the first is a link to the second. What I want is one plain form per file, with the table holding just that form.

I considered `realpath`, which would resolve everything, and rejected it. It asks the host's file system, and the host usually has no `/dev/spidev0.0` and perhaps no device tree at all, so it would fail for exactly the paths the simulator exists to provide. The plain form therefore has to come from the text alone, plus the one link that the table already knows about.

So I add a helper, `plainPath`, which copies an absolute path into a caller's buffer. At a slash followed by another slash it skips the first one. At a slash followed by `.` and a further slash it skips the first two characters. Everything else is copied as it stands. Because the check is repeated from the new position, mixtures such as `/.//./` also collapse to one slash.

The helper allocates nothing. `hooks.h` says that the program's own calls should pass through at the cost of a load or two, and `emulatedPath` probably runs for most of the program's opens, so a `std::string` for each of them would be a poor trade. A local array of 128 characters is enough: the longest row, `/sys/firmware/devicetree/base/soc/#address-cells`, has 48. If the plain form does not fit, the helper returns false and the path counts as the host's. The limit applies to the collapsed text, so a long run of slashes in front of a known name does no harm.

After collapsing, a path that begins with `/proc/device-tree/` has that prefix replaced by `/sys/firmware/devicetree/base/`. The new prefix is 30 characters and the old one 18, so the text grows by 12, and the helper checks the room again before it moves the tail. With that in place, the six `/proc/device-tree` rows can go, and both locations reach the same rows under sysfs.

Take `/dev//spidev0.0` on a board that has that device. At present it starts with a slash, `parseSpidevPath` accepts only `/dev/spidev<bus>.<chipSelect>` and so refuses it, no row matches, and the result is `Emulated::none`. With the plain form, the second slash disappears, `parseSpidevPath` is given `/dev/spidev0.0`, and the result is `Emulated::spidev`.

Take also `/proc/./device-tree/soc//ranges`. Today no row equals it, so it is the host's as well. The helper first reduces it to `/proc/device-tree/soc/ranges` and then turns that into `/sys/firmware/devicetree/base/soc/ranges`, which is the row for `Emulated::socRanges`. The plain `/proc/device-tree/soc/ranges` ends at the same row, so a program that already spells it properly gets the same kind as before.

`spidevUnitOf` must change along with `emulatedPath`. It parses the path a second time to find the device's index, and it returns -1 when the parse fails. If only the sorting accepted `/dev//spidev0.0`, the path would be classed as spidev and then match no device, so the open would probably fail with `ENOENT` even though the board has the device. Calling the same helper in both places keeps them in agreement.

Two forms stay outside on purpose. A trailing slash is kept, so `/dev/mem/` does not match `/dev/mem`, and neither does `/dev/mem/.`, since its dot has no slash after it. The kernel refuses both for something that is not a directory, so treating them as the device would be wrong. A `..` component is kept too, because its meaning depends on whether the component before it is a link. From `/proc/device-tree/..` the kernel arrives in sysfs and not in `/proc`, so removing the pair as text could pick the wrong file.

The fault check continues to receive the path exactly as the program passed it. A selector in the fault list is text that somebody wrote, and it may name the `/proc/device-tree` side of the link or an ordinary file. If I passed the plain form, a fault on `/proc/device-tree/compatible` would probably stop firing, because the text compared would be the sysfs name. The consequence is that a fault aimed at an unusual spelling has to be written with that spelling, and I say so in a comment beside the check.

`recordOpen` also keeps writing the path it is given. The record describes the calls the program made, and a reader who looks for `/dev//mem` should find that text. The function needs no new code, but a short comment is worthwhile, since there are now two forms of a path in play and someone might otherwise pass the wrong one later.

Tests should pin down that `/dev//spidev0.0`, `/dev/./mem` and `/proc//cmdline` give the same kinds as their plain spellings, and that an open of the first reaches the right unit when several devices exist. They should cover a device tree property through both locations with an extra slash in each. On the other side, `/dev/mem/`, `/dev/mem/.`, a relative path, a null pointer and a very long ordinary path should all give `Emulated::none`. One more test should check that the record shows the spelling the program used.

@@ -1,8 +1,9 @@
 /*
  * Stands between the program's file calls and the real ones, and answers those meant for the
- * simulated board. An open is sorted by path, then checked for faults, then either passed on or
- * handled by emulatedOpen. That gives a device node a marked entry in the descriptor table, and a
- * readable file an unmarked in-memory copy of its content. Close, range close and duplication keep
+ * simulated board. An open is sorted by path, in the plain form plainPath gives, then checked for
+ * faults, then either passed on or handled by emulatedOpen. That gives a device node a marked
+ * entry in the descriptor table, and a readable file an unmarked in-memory copy of its content.
+ * Close, range close and duplication keep
  * the table in step with the real descriptors, since a stale mark would turn an ordinary file into
  * a device. The simulator's own descriptors are marked in the same table, which keeps the program
  * from closing them.
@@ -25,8 +26,17 @@
 
 namespace {
 
-// Paths are compared as whole strings, so each spelling to be caught needs its own row. Spidev
-// nodes are absent because parseSpidevPath recognises them.
+// /proc/device-tree is a link to the firmware's tree in sysfs. plainPath puts the second in place
+// of the first, so the table below needs only the names in sysfs.
+constexpr char treeLink[] = "/proc/device-tree/";
+constexpr char treeTarget[] = "/sys/firmware/devicetree/base/";
+
+// Room for a path in its plain form, terminator included. Every path the simulator answers for is
+// far shorter, so one that does not fit is the host's.
+constexpr size_t plainPathLimit = 128;
+
+// Paths are compared in their plain form (plainPath), so each file has one row, spelled that way.
+// Spidev nodes are absent because parseSpidevPath recognises them.
 const struct {
     const char *path;
     Emulated kind;
@@ -36,18 +46,11 @@
     {"/dev/gpiomem0", Emulated::gpiomem0},
     {"/proc/cmdline", Emulated::cmdline},
     {"/sys/module/spidev/parameters/bufsiz", Emulated::bufsiz},
-    // /proc/device-tree is a link to the firmware's tree in sysfs.
-    {"/proc/device-tree/compatible", Emulated::compatible},
     {"/sys/firmware/devicetree/base/compatible", Emulated::compatible},
-    {"/proc/device-tree/soc/ranges", Emulated::socRanges},
     {"/sys/firmware/devicetree/base/soc/ranges", Emulated::socRanges},
-    {"/proc/device-tree/#address-cells", Emulated::rootAddressCells},
     {"/sys/firmware/devicetree/base/#address-cells", Emulated::rootAddressCells},
-    {"/proc/device-tree/#size-cells", Emulated::rootSizeCells},
     {"/sys/firmware/devicetree/base/#size-cells", Emulated::rootSizeCells},
-    {"/proc/device-tree/soc/#address-cells", Emulated::socAddressCells},
     {"/sys/firmware/devicetree/base/soc/#address-cells", Emulated::socAddressCells},
-    {"/proc/device-tree/soc/#size-cells", Emulated::socSizeCells},
     {"/sys/firmware/devicetree/base/soc/#size-cells", Emulated::socSizeCells},
 };
 
@@ -134,10 +137,45 @@
     return fd;
 }
 
+// Writes an absolute path without repeated slashes and "." components, and with the device tree's
+// link resolved, as "/dev/.//mem" becomes "/dev/mem". False for a null or relative path and for
+// one that does not fit. It works on the text alone, since the host may lack the file, and
+// allocates nothing, since the program's ordinary opens are sorted by it too.
+bool plainPath(const char *path, char (&plain)[plainPathLimit]) {
+    if (path == nullptr || path[0] != '/') return false;
+    size_t length = 0;
+    for (const char *at = path; *at != '\0';) {
+        // A slash or "." at the very end stays, because the kernel takes "/dev/mem/" for a
+        // directory and refuses it. ".." stays as well: what it means depends on links.
+        if (at[0] == '/' && at[1] == '/') {
+            ++at;
+            continue;
+        }
+        if (at[0] == '/' && at[1] == '.' && at[2] == '/') {
+            at += 2;
+            continue;
+        }
+        if (length + 1 >= plainPathLimit) return false;
+        plain[length++] = *at++;
+    }
+    plain[length] = '\0';
+
+    constexpr size_t linkLength = sizeof(treeLink) - 1;
+    constexpr size_t targetLength = sizeof(treeTarget) - 1;
+    if (std::strncmp(plain, treeLink, linkLength) != 0) return true;
+    const size_t rest = length - linkLength;
+    if (targetLength + rest >= plainPathLimit) return false;
+    // The rest moves with its terminator, and first, as the target is longer than the link.
+    std::memmove(plain + targetLength, plain + linkLength, rest + 1);
+    std::memcpy(plain, treeTarget, targetLength);
+    return true;
+}
+
 // The index of a device the board's overlays make, or -1 when it has none.
 int spidevUnitOf(const std::vector<SpiDeviceId> &devices, const char *path) {
+    char plain[plainPathLimit];
     SpiDeviceId device;
-    if (!parseSpidevPath(path, &device)) return -1;
+    if (!plainPath(path, plain) || !parseSpidevPath(plain, &device)) return -1;
     for (size_t i = 0; i < devices.size(); ++i) {
         // The position in the scenario's list becomes the `unit` in the descriptor table.
         if (devices[i] == device) return int(i);
@@ -218,11 +256,12 @@
 // spidev path with no such device is still emulated, and its open then fails with ENOENT instead
 // of reaching the host's node.
 Emulated emulatedPath(const char *path) {
-    if (path == nullptr || path[0] != '/') return Emulated::none;
+    char plain[plainPathLimit];
+    if (!plainPath(path, plain)) return Emulated::none;
     SpiDeviceId device;
-    if (parseSpidevPath(path, &device)) return Emulated::spidev;
+    if (parseSpidevPath(plain, &device)) return Emulated::spidev;
     for (const auto &f : emulatedFiles) {
-        if (std::strcmp(path, f.path) == 0) return f.kind;
+        if (std::strcmp(plain, f.path) == 0) return f.kind;
     }
     return Emulated::none;
 }
@@ -329,6 +368,8 @@
     }
 }
 
+// `path` is the program's own spelling and not the plain form, so that the record shows the call
+// as it was made.
 void BoardFiles::recordOpen(const char *event, const char *path, int flags, int result) {
     if (!record_.tracing(traceCalls)) return;
     RecordLine line(event);
@@ -340,8 +381,9 @@
 int BoardFiles::open(const char *event, const char *path, int flags, mode_t mode) {
     Emulated kind = emulatedPath(path);
     // The check comes before the path is sorted any further, because a fault that names a path
-    // also strikes the program's ordinary files. It always has an errno, as the parser refuses
-    // `short` and `hold` for open.
+    // also strikes the program's ordinary files. It is given the path as the program spelled it,
+    // because a fault may name either side of the device tree's link. It always has an errno, as
+    // the parser refuses `short` and `hold` for open.
     const Fault *fault = faults_.checkPath(FaultCall::open, path, kind != Emulated::none);
     int result;
     if (fault) {
